Three marquee tests build their coloured text by hand, repeating the same rich-text setup, including a left alignment that none of them is about. One test also converts the same value to RTF three times. I want each test to state just its text and its colours, so that the difference between them is plain. What the tests feed the marquee and what they check must stay the same.

Three tests need RTF with a colour for each character: ColoursPerCharacterBlackDrawnRed, CharactersBeyondTheTableTakeThePreviousColour and MagnifiedStripMidway. Each declares a RichText, fills in text and colors, sets alignments to a single RtfAlign::Left and passes the result through writeRtf. Only the text and the colours differ. The alignment is there because RichText holds one alignment per paragraph, and it plays no part in what the tests are about. The second test also calls writeRtf(r) three times on a value that does not change between the calls, so a reader has to check that r really is the same each time.

I put the construction into one free function, colouredRtf, which takes the text and the colours and returns the finished RTF. A method on the Strip fixture would serve the first two tests, but MagnifiedStripMidway is a plain TEST that drives an nyxMarqueeControl, so it could not use one. Returning a RichText would leave a writeRtf call in every test, while every use here wants the string. The function sits directly above the first test that needs it. RtfColor and Color are both uint32_t, so a std::vector<Color> can be assigned to colors without conversion.

Take the first test. Today r.text is "ab", r.colors is {kGreen, 0} and r.alignments is {RtfAlign::Left}, and ColoredText receives writeRtf(r). With the helper, colouredRtf("ab", {kGreen, 0}) fills the same three fields with the same values and leaves the font fields at their defaults, so ColoredText receives the same string. The checks that follow, for the text "ab" and the table {kGreen, 0}, therefore have the same input. For "SALE 50%" the eight colours go into a named vector, because they are too long to read well inside the call, and the comment about one colour per character stays with them.

In the second test I keep the RTF for "a" in a const string and pass it to all three calls. ColoredText and the first keepColoredText come before TextToScroll("aaa"), which according to the engine's header empties the coloured text, so they are probably not needed for the final picture. I leave them in place all the same: they put the engine through a state with earlier coloured text before the new text arrives, and removing them would change what the test exercises. The last keepColoredText has to stay after TextToScroll, as its comment explains, because that order gives three letters with a table of one entry.

The helper does not check that there are as many colours as characters. All three callers pass matching counts, namely two, one and eight, and the case of too few colours is produced by TextToScroll("aaa") and not by uneven RTF. No new test is needed, since the existing assertions of the first two tests already cover the text and the colours that the helper writes for them.

@@ -129,12 +129,17 @@
     EXPECT_TRUE(e_.stopped());
 }
 
+// RTF of one left-aligned paragraph, with one colour for each character of `text`.
+std::string colouredRtf(const std::string& text, const std::vector<Color>& colors) {
+    RichText r;
+    r.text = text;
+    r.colors = colors;
+    r.alignments = {RtfAlign::Left};
+    return writeRtf(r);
+}
+
 TEST_F(Strip, ColoursPerCharacterBlackDrawnRed) {
-    RichText r;
-    r.text = "ab";
-    r.colors = {kGreen, 0};
-    r.alignments = {RtfAlign::Left};
-    e_.ColoredText(writeRtf(r));
+    e_.ColoredText(colouredRtf("ab", {kGreen, 0}));
     EXPECT_EQ(e_.TextToScroll(), "ab");
     // The table keeps the 0; it turns red only when drawn.
     EXPECT_EQ(e_.colorTable(), (std::vector<Color>{kGreen, 0}));
@@ -158,15 +163,12 @@
 }
 
 TEST_F(Strip, CharactersBeyondTheTableTakeThePreviousColour) {
-    RichText r;
-    r.text = "a";
-    r.colors = {kBlue};
-    r.alignments = {RtfAlign::Left};
-    e_.ColoredText(writeRtf(r));
-    e_.keepColoredText(writeRtf(r));
+    const std::string rtf = colouredRtf("a", {kBlue});
+    e_.ColoredText(rtf);
+    e_.keepColoredText(rtf);
     e_.TextToScroll("aaa");
     // After TextToScroll(), so the three letters stay and the table has a single entry.
-    e_.keepColoredText(writeRtf(r));
+    e_.keepColoredText(rtf);
     e_.Play();
     QImage got = e_.strip();
     QImageCanvas strip(got, 0);
@@ -299,13 +301,10 @@
     m.FontNum(0);
     m.Magnification(3);
     m.resize(240, 24);
-    RichText r;
-    r.text = "SALE 50%";
     // One colour for each of the eight characters.
-    r.colors = {
+    const std::vector<Color> colors = {
         255, 255, 255, 255, 0, rgbColor(0, 255, 0), rgbColor(0, 255, 0), rgbColor(255, 255, 0)};
-    r.alignments = {RtfAlign::Left};
-    m.ColoredText(writeRtf(r));
+    m.ColoredText(colouredRtf("SALE 50%", colors));
     m.show();
     m.Play();
     m.timer().stop();
